The text helper tests check Unicode white space and escaped control characters by sample. The white space list skips U+2001 to U+2004 and U+2006 to U+2009, so a helper that mishandles one of those still passes. Trimming and word splitting try only a handful of separators, and escaping tries only some of the control and bidirectional characters. We want these tests to cover the full White_Space set for classification, trimming and splitting, and the full set of escaped controls, so that a wrong range bound or a missing character fails. The helpers themselves stay as they are.

The test HasExactlyTheWhiteSpaceProperty promises more than it delivers. Its `spaces` list holds 17 code points, while the Unicode White_Space property has 25. The eight that are missing all lie in the run from U+2000 to U+200A, of which the list takes only U+2000, U+2005 and U+200A. The word "exactly" also needs the other direction, namely that nothing outside the set is accepted, and a short list of counterexamples cannot establish that.

U+2003 shows the gap. If `is_unicode_space(0x2003)` returned false, the present loop over `spaces` would still pass, because it never asks about that value. The opposite mistake can slip through as well: a stray range that accepted some unrelated code point would go unnoticed unless that code point happened to be among the chosen counterexamples.

The set is small and fixed, so I write it out in full once, as `kWhiteSpace`, and compare it with what the function accepts. The test walks the code points from 0 to 0x10FFFF, collects the accepted ones in `found`, and compares that vector with the table. The 17 values in the present list are all in the table, so this comparison subsumes the loop it replaces. With the faulty answer for U+2003, `found` would hold 24 entries instead of 25 and the comparison would fail.

I considered simply adding the eight missing values to the local list. That would fix the acceptance side, but it would leave the rejection side resting on samples, and the list would remain out of reach of the other tests that need it. The sweep costs a little over a million calls to a simple predicate, which should be cheap enough for a unit test. The counterexample list stays, because its comment records which characters look blank without being white space.

Classification is only half of the matter. `trim_start`, `trim_end`, `trim` and `split_whitespace` work on UTF-8 bytes, so they have to decode before they can classify, and `trim_end` has to find the start of a character from its far end. They probably share `is_unicode_space`, but the tests should not depend on that. A helper with its own shortcut for common separators could be wrong for U+1680 or U+205F while the predicate is right.

Running the byte-level helpers over the table requires each code point as UTF-8, so I add a small encoder, `utf8_of`. It covers one, two and three byte forms, which is enough because the highest white space character is U+3000 and the highest bidirectional control is U+2069. A four-byte branch would be dead code here, so the comment states the limit instead. For U+2003 the encoder gives the bytes E2 80 83.

For trimming, I build one string per white space character, with that character before "x", between "x" and "y", and after "y". `trim_start` must drop only the first copy, `trim_end` only the last, and `trim` both. The copy in the middle matters, because it proves that trimming stops at the first character that is not white space. For splitting, the character stands at both ends and twice between "a" and "b", so the expected result is exactly those two words, with no empty word from the doubled separator.

Both loops hold the text in a named `std::string`. `split_whitespace` and the trim functions return views, and although a temporary would survive until the end of the `EXPECT_EQ` statement, a named variable makes the lifetime plain to anyone who extends the loop. Each failure message carries the code point as a number, in the same way as the existing check on `others`, since a blank character printed as text would tell the reader nothing.

Escaping has the same kind of gap. The contract of `escape_controls` is that line feed, carriage return and tab get short escapes, the remaining C0 controls and DEL become `\xNN`, and the C1 controls and bidirectional controls become a `\u` escape with four digits. These are ranges, and ranges fail at their bounds or where a single value is forgotten. A new test walks 0x00 to 0x1F apart from the three short escapes, then DEL, then 0x80 to 0x9F, then the twelve bidirectional controls.

The expected text comes from `hex_of`, which writes lower-case digits padded to a given width. The padding is worth pinning down: vertical tab must come out as `\x0b`, not `\xb`, and U+009D as `\u009d`. NUL belongs in the sweep too, because the input is a `std::string` that carries its length, so a helper that stopped at a zero byte would lose the "b" that follows. Each character sits between "a" and "b" so that damage to a neighbour also shows.

A test that only demanded escapes would be satisfied by a function that escapes too much. I therefore check a few characters that must come through unchanged: U+0020 and U+007E, which border the C0 range and DEL, U+00A0, which directly follows C1, U+061B, which directly precedes the bidirectional control U+061C, and the hyphen U+2010, which directly follows U+200F. I leave out U+2028 and U+2029, because the contract speaks of line breaks without saying how those two are written, and a test should not settle that by guesswork.

The expectations in the tests are written independently of the helpers: the table and the bidirectional list are literal values, and the encoder and hex writer are only a few lines each. I do not derive the trimming inputs from `is_unicode_space`, because an omission there would then silently remove the matching case. The comment at the top of the file should mention the full coverage, so that someone who adds a character to either set knows where the complete lists live.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: line splitting, the Unicode White_Space set, trimming, word splitting,
  * strict decimal parsing, literal replacement, escaping controls so text stays on one line, and
- * filling "{}" holes.
+ * filling "{}" holes. White space and escaped controls are checked over their whole sets, not by
+ * sample alone.
  */
 #include "common/text.hpp"
 
@@ -18,6 +19,29 @@
 std::vector<std::string> lines_of(std::string_view text, LineEnd ends = LineEnd::Strip) {
   std::vector<std::string> out;
   for (auto line : split_lines(text, ends)) out.emplace_back(line);
+  return out;
+}
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// Encodes one code point below U+10000 as UTF-8; the sets checked here hold none above that.
+std::string utf8_of(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
+// The lowest `digits` hex digits of a code point, in lower case and padded with zeros.
+std::string hex_of(char32_t cp, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(cp >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -39,10 +63,12 @@
 }
 
 TEST(UnicodeSpace, HasExactlyTheWhiteSpaceProperty) {
-  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                        0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t cp : spaces) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+  // Asks about every code point, so a missing one and a surplus one both show.
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   // Controls, format characters and the zero-width ones are outside the set even where they look
   // blank.
   const std::vector<char32_t> others = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
@@ -70,6 +96,14 @@
     EXPECT_EQ(trim_end(c.in), c.end) << c.in;
     EXPECT_EQ(trim(c.in), c.both) << c.in;
   }
+  // Each white space character goes at the ends and stays between the letters.
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string pad = utf8_of(cp);
+    const std::string padded = pad + "x" + pad + "y" + pad;
+    EXPECT_EQ(trim_start(padded), "x" + pad + "y" + pad) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim_end(padded), pad + "x" + pad + "y") << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(padded), "x" + pad + "y") << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(SplitWhitespace, KeepsTheNonEmptyWordsInOrder) {
@@ -85,6 +119,12 @@
             (Words{"a", "b", "c"}));
   // Repeated words are all kept.
   EXPECT_EQ(split_whitespace("a a"), (Words{"a", "a"}));
+  // Each white space character divides words, and a run of it gives no empty word.
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string gap = utf8_of(cp);
+    const std::string text = gap + "a" + gap + gap + "b" + gap;
+    EXPECT_EQ(split_whitespace(text), (Words{"a", "b"})) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(ParseUnsigned, AcceptsOnlyPlainDecimal) {
@@ -128,6 +168,26 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.raw, c.also), c.escaped) << c.escaped;
 }
 
+TEST(EscapeControls, CoversTheWholeControlSets) {
+  // The character stands between two letters, so damage to a neighbour shows as well.
+  const auto expect_written = [](char32_t cp, const std::string& written) {
+    EXPECT_EQ(escape_controls("a" + utf8_of(cp) + "b"), "a" + written + "b")
+        << static_cast<unsigned>(cp);
+  };
+  for (char32_t cp = 0; cp < 0x20; ++cp) {
+    if (cp == U'\n' || cp == U'\r' || cp == U'\t') continue;  // these have short escapes
+    expect_written(cp, "\\x" + hex_of(cp, 2));
+  }
+  expect_written(0x7F, "\\x7f");
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) expect_written(cp, "\\u" + hex_of(cp, 4));
+  constexpr char32_t bidi[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char32_t cp : bidi) expect_written(cp, "\\u" + hex_of(cp, 4));
+  // Characters right next to those sets are shown as they are.
+  constexpr char32_t shown[] = {0x20, 0x7E, 0xA0, 0x061B, 0x2010};
+  for (const char32_t cp : shown) expect_written(cp, utf8_of(cp));
+}
+
 TEST(Fill, FillsHolesInOrder) {
   EXPECT_EQ(fill("refused {}: {}", {"delay", "why"}), "refused delay: why");
   // A hole with no argument left stays as "{}", and spare arguments are ignored.
